The AppBundle tests leave two documented promises unchecked. For an installed program whose resource folder is a symbolic link, they should confirm the reported prefix and that the resource path comes back as written. They should also confirm that a bundle keeps the layout found when it was made, because start-up checks rely on both answers.

The linked-layout case creates a symbolic link at `/linked/share/tolvex` that points to `/share/tolvex` under the same prefix, and then asks just one thing: whether `isApplication()` is true. `AppBundle` promises more than that. `resourceFolder()` is documented to give the path as written, with links not resolved. That matters because whether a linked folder may be used is left to a later resource check, which probably needs the unresolved path to notice the link at all.

With the temporary folder at `/tmp/x`, the right answer for the linked program is `/tmp/x/linked/share/tolvex`. If `resourceFolder()` began to resolve links, it would return `/tmp/x/share/tolvex`, and the present assertion would still pass. Comparing the whole path makes that regression fail. I also compare `folder()` with `/tmp/x/linked`, so that a prefix taken from the link's target is caught as well. Keeping the bundle in a local variable lets all three expectations look at the same object.

The other promise is that `forExecutableFolder` looks at the layout once, at the time of the call. I pin this with a separate test that makes a bundle for `/tmp/x/bin` before `/tmp/x/share/tolvex` exists, and then creates that folder. The early bundle must stay bare: `isApplication()` is false, `folder()` is still `/tmp/x/bin`, and `resourceFolder()` is `std::nullopt`. A second bundle made afterwards for the same folder must be an application. Without that last expectation, the test could pass simply because the layout on disk was never a valid installed one.

I create the resource folder late instead of deleting it late, because this needs nothing beyond the `mkpath` calls and shows both outcomes for one path. The prefix goes through `PathResolution::resolvingSymlinks` first, so a linked temporary folder cannot disturb the string comparisons. The expectations follow from the documented behaviour of `AppBundle`, so no production code has to change.

@@ -47,7 +47,11 @@
     ASSERT_EQ(::symlink(QFile::encodeName(prefix + QStringLiteral("/share/tolvex")).constData(),
                   QFile::encodeName(prefix + QStringLiteral("/linked/share/tolvex")).constData()),
         0);
-    EXPECT_TRUE(AppBundle::forExecutableFolder(prefix + QStringLiteral("/linked/bin")).isApplication());
+    const AppBundle linked = AppBundle::forExecutableFolder(prefix + QStringLiteral("/linked/bin"));
+    EXPECT_TRUE(linked.isApplication());
+    EXPECT_EQ(linked.folder(), prefix + QStringLiteral("/linked"));
+    // The path is given as written, so that the check can see the link.
+    EXPECT_EQ(linked.resourceFolder(), std::optional<QString>(prefix + QStringLiteral("/linked/share/tolvex")));
 }
 
 TEST(AppBundleTest, MainBundleIsTheFolderOfTheRunningExecutable)
@@ -58,3 +62,19 @@
     EXPECT_FALSE(main.isApplication());
     EXPECT_EQ(main.folder(), main.executableFolder());
 }
+
+TEST(AppBundleTest, LayoutIsLookedAtOnceWhenTheBundleIsMade)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString prefix = *PathResolution::resolvingSymlinks(temp.path());
+    const QString bin = prefix + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+
+    const AppBundle early = AppBundle::forExecutableFolder(bin);
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/tolvex")));
+    EXPECT_FALSE(early.isApplication());
+    EXPECT_EQ(early.folder(), bin);
+    EXPECT_EQ(early.resourceFolder(), std::nullopt);
+    EXPECT_TRUE(AppBundle::forExecutableFolder(bin).isApplication());
+}
